The stage compiler spells out the eight cells around a cell twice, as two parallel arrays of column and row offsets. When it picks a deck tile, each neighbour's mask bit is implied only by its position in those arrays. Please state offset and bit together, once, so that a reordering cannot silently select wrong tiles. Compiled stages and error messages must stay the same.

Both check_layout and the Kind::Deck case of pick_tile declare their own static dc[8] and dr[8], with identical contents. To learn which cell index 5 means, a reader has to count along both arrays and pair -1 from dc with 1 from dr. In check_layout the order does not matter, because any neighbour that is not deck leads to the same fail_at call. In pick_tile it matters a lot: the bit is 1 << i, so the array order is the mask layout, and only a comment says so. That layout already has names in tiles.h, kN = 1 clockwise to kNW = 128, and the loop never mentions them.

I want one table in Compiler whose entries hold the column offset, the row offset and the mask bit, with the bit written as the tiles.h constant. Both loops then become range-for loops over that table, and the deck case ORs in n.bit. Sharing only the two arrays would remove the duplication but leave the bit tied to the index, which is the more fragile half. The table belongs inside the class because both users are member functions, and tiles.h does not need to change. It can be static constexpr, since it is fixed data. The comment explaining what bit i stands for goes away, because each entry now states its own bit.

Take a deck cell whose eight neighbours are all deck except the one above. Today i = 0 contributes nothing, and the other indices give 2 + 4 + 8 + 16 + 32 + 64 + 128, so m is 254. With the table, the kN entry is skipped and the other seven constants add up to the same 254. If only the right, lower-right and lower neighbours are deck, indices 2, 3 and 4 give 28 today, and kE, kSE and kS also give 4 + 8 + 16 = 28. The value passed to reduce_mask and deck_tile is therefore unchanged.

For the layout check, take an interior kind whose only neighbour that is not deck lies to the lower left. Today the loop reaches it at index 5, with offsets -1 and 1, and fails with the kind's name followed by " must lie wholly inside a deck". The table holds the same pair next to kSW, so the same message is raised for the same cell. Neighbours beyond the map still go through deck_at, which counts them as deck, so cells on the edge are treated as before.

The risk here is a mistyped entry, so a test should pin the pairing of direction and bit. The tests already call compile_stage on text, so a useful case leaves out one neighbour of a deck cell at a time and compares the tile with deck_tile for the matching mask built from the tiles.h names. A missing diagonal between two deck sides deserves particular attention, because reduce_mask keeps that bit significant. For the layout check, an interior cell with one gap in each of the eight directions should throw every time.

@@ -245,14 +245,31 @@
         fail(s_.name, s_.line[r], "column " + std::to_string(c) + ": " + what);
     }
 
+    // One of the eight cells around a cell: its offset in columns and rows, and the bit that stands
+    // for it in a deck tile's mask.
+    struct Neighbour {
+        int dc, dr;
+        uint8_t bit;
+    };
+    // Clockwise from the cell above.
+    static constexpr Neighbour kNeighbours[] = {
+        {0, -1, kN},
+        {1, -1, kNE},
+        {1, 0, kE},
+        {1, 1, kSE},
+        {0, 1, kS},
+        {-1, 1, kSW},
+        {-1, 0, kW},
+        {-1, -1, kNW},
+    };
+
     void check_layout() {
-        static const int dc[8] = {0, 1, 1, 1, 0, -1, -1, -1}, dr[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
         for (int r = 0; r < kStageRows; ++r)
             for (int c = 0; c < kStageColumns; ++c) {
                 const KindInfo& k = info(at(c, r));
                 if (k.interior)
-                    for (int i = 0; i < 8; ++i)
-                        if (!deck_at(c + dc[i], r + dr[i]))
+                    for (const Neighbour& n : kNeighbours)
+                        if (!deck_at(c + n.dc, r + n.dr))
                             fail_at(c, r, std::string(k.name) + " must lie wholly inside a deck");
                 if (at(c, r) == Kind::Pad) {
                     // A pad needs a pad neighbour both across and down. A pad one row tall, or one
@@ -383,12 +400,9 @@
             case Kind::Sky:
                 return kSky;
             case Kind::Deck: {
-                static const int dc[8] = {0, 1, 1, 1, 0, -1, -1, -1}, dr[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
                 uint8_t m = 0;
-                // Bit i stands for the neighbour in dc/dr order: bit 0 is north, then north-east,
-                // east and so on clockwise, up to bit 7 for north-west.
-                for (int i = 0; i < 8; ++i)
-                    if (deck_at(c + dc[i], r + dr[i])) m |= uint8_t(1 << i);
+                for (const Neighbour& n : kNeighbours)
+                    if (deck_at(c + n.dc, r + n.dr)) m |= n.bit;
                 // Only when reduce_mask gives 255 does the cell get a varied interior tile; any
                 // other mask picks its edge tile directly.
                 if (reduce_mask(m) != 255) return deck_tile(m);
